Output width, output height, either side of the aspect ratio, the scale preset and "prevent enlargement" are each stored in the controller's copy before the project accepts them. If the project's setter throws, the copy and the control keep a value that the project may not hold. Entering that value again then counts as unchanged and is silently ignored, and a later edit can send it along as if it had been accepted. After such a failure, the copy and these controls should show what the project holds, the same edit should be possible again, and the exception should still reach the caller.

These six handlers share one shape. Each checks its input, returns when the value equals the one in the copy, writes the new value into the copy, and then calls a setter of the project. The refresh comes after the setter, so it runs only when the setter returns normally. If the call throws, the handler leaves with the copy already changed and nothing puts it back.

That matters because the same member is also what the early return compares against. Once `outputWidth` holds a width that the project did not take, `value == outputWidth` is true for that width, and the second attempt returns without calling anything. The first attempt raises an exception and the second one looks like success, although nothing has reached the project in either case.

Take an output size of 1200 x 800 and the text "1500" in the width field, with `setOutputSize` throwing before it changes anything. Under the present lines `outputWidth` becomes 1500, the exception leaves, and the project still has 1200. Typing "1500" again does nothing. Typing "1000" as the height then calls `setOutputSize(1500, 1000, ...)`, which sends along a width that was refused a moment earlier.

With the new lines the same failure ends with `updateSizeFields(true, true)`, which reads 1200 x 800 back into the copy and shows it. A second "1500" differs from 1200, so it goes to the project again and either succeeds or raises its exception again. A later height of 1000 is sent together with 1200, which is the width the project really has.

The setters do have documented reasons to throw. `setAspectRatio` refuses a locked ratio with a numerator or denominator below 1, and `setOutputSize` refuses a locked size with a side below 1 or above the maximum. The handlers check only the number that was just typed, while the other half of the pair comes from the copy. With the ratio locked and the copy at 0:0, the text "3" passes the check and is refused because the denominator is 0. Whether a locked 0:0 can come about in practice still has to be checked, but the handler should not depend on the answer.

The simplest alternative is to store the value only after the setter has returned. I do not want that, because the project probably notifies its listeners from inside the setter, and this controller is one of them. With the old value still in the copy, its own edit would come back looking like news from outside and set off a second round of updates. Storing first is therefore worth keeping, and only the failure path needs work.

Another possibility is to remember the previous value in a local variable and write it back in the `catch` block. That is right only if the setter throws before it changes anything. An exception can also come from a listener that the setter notifies, and by then the project has probably accepted the new value, so restoring the old one would create the very mismatch I want to remove. Asking the project what it holds is correct in both situations, so the `catch` blocks read the values back and do not guess.

Reading back requires a project that is still there. Each handler therefore takes the shared pointer `held` before it touches the copy, and keeps it until the end. `lockImageProject` throws once the project is gone, and at present this happens after the assignment, so the first edit throws and an identical second one returns silently. In the new order the copy is untouched at that point, and every repeated attempt throws in the same way. The text in the field is not rewritten in that case, since there is no project left to describe.

For the two size handlers and the two ratio handlers, the `catch` block refreshes both pairs. The normal path reads back only the pair that the user did not type, because the typed field already shows the right number. After a failure the typed field is precisely the one that may be wrong, so `updateSizeFields` gets true for both arguments. `updateScaleControls` follows, as it does on success, in case the setter got far enough to affect the scaled size.

The preset needs a little more. Choosing one probably changes the scale as well, and `updateSizeFields` covers neither value. The `catch` block in `presetSelected` therefore reads `preset`, `preventEnlargement` and `scale` from the project before it refreshes. For example, if preset 0 is held and index 1 fails before the project changes, the copy goes back to 0 and the list shows entry 0 again. At present the copy would stay at 1, and choosing entry 1 again would end at `index == preset`.

In `preventChanged` the order of the refresh also matters. The upper end of the scale range is taken from the check box as it is shown, and after a failed click the box still has the state the user gave it. I call `updatePresetControls` first, so that the box is corrected before `updateScaleControls` works out the range. Without that step, a refused tick would leave a range capped at 100 percent beside an unticked box.

Writing to the view from a `catch` block is safe with respect to events, because the view's `show` operations are specified not to send change events, so no handler is entered again. The rethrow is a plain `throw`, which passes on the original exception with its type and text. The dialog calls these handlers through its `guarded` wrapper, which probably turns the exception into a message, and that message should be the same as today's. When nothing throws, the setter receives the same arguments as before, and the refresh after it is the same.

I considered moving the repeated `try` and `catch` into one helper that takes the setter call as a lambda. The six blocks are short, however, and they differ in what they read back and in the order of the refresh, so a helper would need parameters for both. Keeping the recovery beside the call also lets a reader see at once which assignment it answers. I therefore accept some repetition.

A test should make a setter throw, for instance through a second listener that throws when it is notified or through a locked ratio whose other half is 0. It should check that the exception arrives, that the values last shown equal those of the project's getters, and that repeating the edit calls the project again instead of returning early. For the project that is gone, two identical width edits in a row should both throw. For "prevent enlargement", the test should also compare the upper end of the shown scale range with the state of the box after the failure.

@@ -453,10 +453,22 @@
     // ignored, without restoring the field's text.
     if (!parseUnsigned(text, &value) || value == 0 || value > ImageProject::kMaxOutputSide || value == outputWidth)
         return;
+    // Taken before the copy changes, so a project that is gone throws here and leaves the copy as
+    // it was.
+    const std::shared_ptr<ImageProject> held = lockImageProject(project);
     outputWidth = value;
-    // `sizeLocked` serves as both the lock and the undo flag, so an undo step is requested only
-    // for an edit of a locked size.
-    lockImageProject(project)->setOutputSize(outputWidth, outputHeight, sizeLocked, sizeLocked);
+    try {
+        // `sizeLocked` serves as both the lock and the undo flag, so an undo step is requested
+        // only for an edit of a locked size.
+        held->setOutputSize(outputWidth, outputHeight, sizeLocked, sizeLocked);
+    } catch (...) {
+        // A refused width left in the copy would make the same text count as unchanged next time.
+        // The project is asked for its values, since it may have taken the width before something
+        // else threw.
+        updateSizeFields(true, true);
+        updateScaleControls();
+        throw;
+    }
     // Only the aspect ratio is read back, as a new width can change it; the size fields already
     // hold what was typed.
     updateSizeFields(false, true);
@@ -468,8 +480,17 @@
     unsigned value = 0;
     if (!parseUnsigned(text, &value) || value == 0 || value > ImageProject::kMaxOutputSide || value == outputHeight)
         return;
+    const std::shared_ptr<ImageProject> held = lockImageProject(project);
     outputHeight = value;
-    lockImageProject(project)->setOutputSize(outputWidth, outputHeight, sizeLocked, sizeLocked);
+    try {
+        held->setOutputSize(outputWidth, outputHeight, sizeLocked, sizeLocked);
+    } catch (...) {
+        // As for the width: the copy and the fields go back to what the project holds, so the
+        // same height can be entered again.
+        updateSizeFields(true, true);
+        updateScaleControls();
+        throw;
+    }
     updateSizeFields(false, true);
     updateScaleControls();
 }
@@ -481,8 +502,17 @@
     // ratio and not a pixel count.
     if (!parseUnsigned(text, &value) || value == 0 || static_cast<double>(value) == aspectNumerator)
         return;
+    const std::shared_ptr<ImageProject> held = lockImageProject(project);
     aspectNumerator = value;
-    lockImageProject(project)->setAspectRatio(aspectLocked, aspectLocked, true, aspectNumerator, aspectDenominator);
+    try {
+        held->setAspectRatio(aspectLocked, aspectLocked, true, aspectNumerator, aspectDenominator);
+    } catch (...) {
+        // Only the typed side was checked above; a locked ratio is also refused for a denominator
+        // below 1. The typed field is wrong then, so both pairs are read back.
+        updateSizeFields(true, true);
+        updateScaleControls();
+        throw;
+    }
     // The mirror of the size edits: here the output size is read back and the ratio is left as
     // typed.
     updateSizeFields(true, false);
@@ -494,8 +524,16 @@
     unsigned value = 0;
     if (!parseUnsigned(text, &value) || value == 0 || static_cast<double>(value) == aspectDenominator)
         return;
+    const std::shared_ptr<ImageProject> held = lockImageProject(project);
     aspectDenominator = value;
-    lockImageProject(project)->setAspectRatio(aspectLocked, aspectLocked, true, aspectNumerator, aspectDenominator);
+    try {
+        held->setAspectRatio(aspectLocked, aspectLocked, true, aspectNumerator, aspectDenominator);
+    } catch (...) {
+        // As for the numerator, with the sides exchanged.
+        updateSizeFields(true, true);
+        updateScaleControls();
+        throw;
+    }
     updateSizeFields(true, false);
     updateScaleControls();
 }
@@ -521,8 +559,20 @@
     // A negative index is what a list gives when no entry is chosen.
     if (index < 0 || index == preset)
         return;
+    const std::shared_ptr<ImageProject> held = lockImageProject(project);
     preset = index;
-    lockImageProject(project)->setScalePreset(index, preventEnlargement, true);
+    try {
+        held->setScalePreset(index, preventEnlargement, true);
+    } catch (...) {
+        // The list still shows the refused entry. The scale is read back with the preset, because
+        // a preset can change it.
+        preset = held->getScalePreset();
+        preventEnlargement = held->getPreventEnlargement();
+        scale = held->getScale();
+        updateSizeFields(true, true);
+        updateScaleControls();
+        throw;
+    }
     updateSizeFields(true, true);
     updateScaleControls();
 }
@@ -533,8 +583,21 @@
     // showing it unticked while the size is locked.
     if (updating || prevent == preventEnlargement)
         return;
+    const std::shared_ptr<ImageProject> held = lockImageProject(project);
     preventEnlargement = prevent;
-    lockImageProject(project)->setPreventEnlargement(prevent);
+    try {
+        held->setPreventEnlargement(prevent);
+    } catch (...) {
+        preset = held->getScalePreset();
+        preventEnlargement = held->getPreventEnlargement();
+        scale = held->getScale();
+        updateSizeFields(true, true);
+        // The box goes first: `updateScaleControls` takes the upper end of the range from the box
+        // as it is shown, and that is still the state the user clicked.
+        updatePresetControls();
+        updateScaleControls();
+        throw;
+    }
     updateSizeFields(true, true);
     updateScaleControls();
 }
